Gamepads: let the right stick steer as well

Today the left stick and the d-pad give directions, but pushing the right stick does nothing. People who rest a thumb there should be able to move around with it just as they do with the left stick, including the rule that a stick already pushed when the pad is opened does not count until it is let go.

With more controls giving the same direction, a held direction should also keep repeating while another control on that pad, pressed since it was opened, still holds it. Today letting go of either one stops the repeat.

The axis branch of poll decides what to do from two booleans, x and y, which are true only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. When both are false it breaks out at once. SDL reports the right stick through the same event type with its own axis values, so those events already arrive and are dropped on that line.

latchHeld has the same limitation. It reads the two left axes when a pad is opened and records any direction already beyond kStickPress in both m_latched and m_stickDown. If I taught only poll about the right stick, a right stick held over at opening would not be latched. The next motion event beyond the threshold would then count as a fresh press. The couch window closes the pads and opens them again later, so this case matters in practice, and both places have to learn about the second stick together.

The two sticks also need separate identities in the held sets. stickKey returns 100 plus the button, which separates stick directions from the d-pad but has no room for a second stick. If both sticks shared the key for Left, pushing the second one would find the direction already down and give no press. Letting either one return would then remove the entry that the other still relies on.

I therefore describe each stick by its two SDL axes and the first key of its range, in a small constant table. The left stick keeps 100 and the right stick gets 200. PadButton has eleven values, numbered from 0 to 10, so the two ranges cannot overlap. stickKey takes the stick as well as the button, and a lookup turns an event's axis into its stick. For an axis that belongs to neither stick, such as a trigger, the lookup gives nullptr and the event is ignored as before.

The alternative is to write the right stick out as a second copy of the left stick's code, in both latchHeld and poll. That would duplicate the press and release comparisons, and those are the lines where the two sticks must never drift apart. With the table, the loop in latchHeld runs once per stick, and poll keeps its single threshold loop and only needs to know which stick it is working on.

I also considered treating the two sticks as one by adding their values or taking the larger one. That would need the current value of the other stick on each event, and two sticks pushed in opposite directions would cancel out or hide each other. Keeping them independent means that each one crosses kStickPress and kStickRelease by itself, which is how the present code already treats a single stick.

Take the right stick's x axis moving to -17000. Under the present lines x and y are both false, so the branch breaks and nothing is pressed. Under the new lines the lookup finds the right stick, x is true because the axis equals that stick's X, and less is Left. The value is at or below -16000, so the key for Left, 202, goes into m_stickDown and press is called with Left. At -12000 the direction stays down, because that value is not above -8000. Once the value rises above -8000 the key is removed and release is called.

The second part of the work is in release. It clears m_held whenever the pad and the button match the direction being repeated, without asking whether something else still holds that direction. This can already happen with the d-pad and the left stick, but a second stick makes it much easier to run into, since a thumb can rest on each stick. The repeat would stop although the player is visibly still holding the direction.

So release first checks, as now, that the released direction is the one repeating, and returns if it is not. It then looks for another control on the same pad that holds the same direction, and keeps m_held if it finds one. For the sticks the answer is in m_stickDown, because poll removes the returning stick's own key before it calls release. For the d-pad no set records ordinary presses, so I ask SDL_GameControllerGetButton for the buttons that buttonOf maps to this direction, which is the call latchHeld already makes.

Asking SDL for the live state instead of replaying events could look fragile, so I thought about the ordering. If a stick returns and the d-pad goes down later in the same batch of events, the live state may already show the d-pad as held. The repeat then survives briefly until the d-pad's own press event is handled. If the d-pad has been let go by then, the live state says so and the repeat ends. In either order no repeat is left running without a control behind it, because the d-pad's own release event goes through the same check.

Latched controls must not keep a repeat alive. Suppose the left stick was already pushed left when the pad was opened, and the player then presses and releases Left on the d-pad. The stick's key is in m_stickDown but also in m_latched, so release skips it and clears m_held, as it does today. The same test applies to a latched d-pad button. A direction that has not yet counted as a press should not start acting like one merely because another control was let go.

As a second example, take Left held on the d-pad and also pushed on the left stick, both since opening, with m_held holding Left for that pad. The stick returns to 0. Under the present lines release finds the same pad and button and empties m_held, although the d-pad is still down. Under the new lines the stick's key 102 is already gone and the right stick has no entry, but SDL still reports the d-pad's left button as held, so m_held keeps its value. When the d-pad is released as well, nothing else holds Left and m_held is emptied.

Some behaviour stays deliberately as it is. A press from the second stick in a direction the first already holds is still a press of its own, just as the d-pad and the left stick each give one today. If Left is held on one stick and Right is pressed and released on the other, the repeat of Right ends and Left does not resume. I am only extending the life of the direction that is repeating, not keeping a history of directions. The signal carries the same PadButton values, so the window that listens probably needs no change.

Tests should push the right stick past the threshold on each axis and expect exactly one press until it falls back. They should also open a pad with the right stick already held, and expect silence until it is let go and pushed again. For the repeat, one case should release one of two controls holding the same direction and check that repeats continue, then release the other and check that they stop. A last case should use a latched stick as the second control and expect the repeat to stop at once. The left stick's existing checks should hold unchanged, since it keeps its keys and thresholds.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL's game controller subsystem on demand, keeps the open controllers keyed by SDL
  * instance id, and polls SDL's events every 10 ms from a timer while open. Button events and the
- * left stick's axes are turned into pressed signals. Buttons already held when a pad is opened are
- * latched and ignored until released; the stick needs to travel past a press threshold and fall
- * back below a lower release threshold. The last pressed direction repeats like a held key.
+ * axes of both sticks are turned into pressed signals. Buttons already held when a pad is opened
+ * are latched and ignored until released; a stick needs to travel past a press threshold and fall
+ * back below a lower release threshold. The last pressed direction repeats like a held key, for as
+ * long as any control of that pad that is not latched holds it.
  * openPads must come before any events are heard; closePads clears all per-pad state and quits the
  * subsystem, so a later openPads starts afresh.
  */
@@ -51,8 +52,29 @@
     return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left || button == PadButton::Right;
 }
 
-// The stick's directions, kept apart from the d-pad's in the held sets.
-int stickKey(PadButton button) { return 100 + int(button); }
+// A stick: its two axes, and where the keys of its directions start in the held sets.
+struct Stick {
+    SDL_GameControllerAxis X;
+    SDL_GameControllerAxis Y;
+    int FirstKey;
+};
+
+// Both sticks give directions, each by itself: one may be held while the other moves.
+constexpr Stick kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 100},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, 200},
+};
+
+// The stick an axis belongs to; nullptr for any other axis (the triggers), which is then ignored.
+const Stick* stickOf(Uint8 axis)
+{
+    for (const Stick& stick : kSticks)
+        if (axis == stick.X || axis == stick.Y) return &stick;
+    return nullptr;
+}
+
+// A stick's directions, kept apart from the d-pad's and the other stick's in the held sets.
+int stickKey(const Stick& stick, PadButton button) { return stick.FirstKey + int(button); }
 } // namespace
 
 QString PadButton_Name(PadButton Button)
@@ -171,14 +193,16 @@
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         if (buttonOf(Uint8(button)) && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)))
             m_latched.insert({Pad, int(*buttonOf(Uint8(button)))});
-    const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    for (const auto& [held, button] : {std::pair{x <= -kStickPress, PadButton::Left}, std::pair{x >= kStickPress, PadButton::Right},
-                                       std::pair{y <= -kStickPress, PadButton::Up}, std::pair{y >= kStickPress, PadButton::Down}})
-        if (held) {
-            m_latched.insert({Pad, stickKey(button)});
-            m_stickDown.insert({Pad, stickKey(button)});
-        }
+    for (const Stick& stick : kSticks) {
+        const Sint16 x = SDL_GameControllerGetAxis(pad, stick.X);
+        const Sint16 y = SDL_GameControllerGetAxis(pad, stick.Y);
+        for (const auto& [held, button] : {std::pair{x <= -kStickPress, PadButton::Left}, std::pair{x >= kStickPress, PadButton::Right},
+                                           std::pair{y <= -kStickPress, PadButton::Up}, std::pair{y >= kStickPress, PadButton::Down}})
+            if (held) {
+                m_latched.insert({Pad, stickKey(stick, button)});
+                m_stickDown.insert({Pad, stickKey(stick, button)});
+            }
+    }
 }
 
 void Gamepads::press(qint32 Pad, PadButton Button)
@@ -194,7 +218,22 @@
 void Gamepads::release(qint32 Pad, PadButton Button)
 {
     // Releasing any other button or pad leaves a running repeat alone.
-    if (m_held && m_held->Pad == Pad && m_held->Button == Button) m_held.reset();
+    if (!m_held || m_held->Pad != Pad || m_held->Button != Button) return;
+    // The repeat also goes on while another control of the pad holds the same direction. A latched
+    // one does not count: it is not a press until it was let go.
+    for (const Stick& stick : kSticks) {
+        const QPair<qint32, int> key{Pad, stickKey(stick, Button)};
+        if (m_stickDown.contains(key) && !m_latched.contains(key)) return;
+    }
+    // The d-pad's presses are in no set of ours, so SDL is asked for its state.
+    const QPair<qint32, int> dpadKey{Pad, int(Button)};
+    if (!m_latched.contains(dpadKey)) {
+        auto* pad = static_cast<SDL_GameController*>(m_pads.value(Pad));
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            if (buttonOf(Uint8(button)) == Button && SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)))
+                return;
+    }
+    m_held.reset();
 }
 
 void Gamepads::poll()
@@ -230,15 +269,17 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const bool x = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, y = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-            if ((!x && !y) || !m_pads.contains(event.caxis.which)) break;
+            const Stick* stick = stickOf(event.caxis.axis);
+            if (!stick || !m_pads.contains(event.caxis.which)) break;
+            // Otherwise it is the stick's Y axis.
+            const bool x = event.caxis.axis == stick->X;
             const qint32 pad = event.caxis.which;
             const Sint16 value = event.caxis.value;
             const PadButton less = x ? PadButton::Left : PadButton::Up, more = x ? PadButton::Right : PadButton::Down;
             // Example: x at -17000 passes -16000 and presses Left; at -12000 it stays down; once
             // above -8000 it is released and can press again.
             for (const auto& [button, beyond] : {std::pair{less, value <= -kStickPress}, std::pair{more, value >= kStickPress}}) {
-                const QPair<qint32, int> key{pad, stickKey(button)};
+                const QPair<qint32, int> key{pad, stickKey(*stick, button)};
                 const bool down = m_stickDown.contains(key);
                 // The release threshold is half the press threshold, so a stick resting near the
                 // edge does not chatter.
